With --keep-aliased, a singular model passes the posterior check and can also add to the factor weights under the F statistic, likelihood and 1/rmse^2 weightings. Those criteria come from a least-squares fit that such a model does not have, so a meaningless number in its record can distort the shares. It should count 0 there, and keep its weight under 1/rmsec^2 and the posterior probability.

The counts lambda in factor_weights asks two things of a model: that has_posterior accepts it, and that its weight, with the log where there is one, is not NaN. With --keep-aliased, has_posterior also accepts models whose X'X is singular. That is right for 1/rmsec^2 and postprob, which come from the posterior. It is the wrong question for fstat, likelihood and rmse, which describe a least-squares fit that a singular model lacks. For these three weightings, weight_of reads the record without looking at m.invalid, so only a NaN in the record keeps the model out.

The fields of ModelEntry start at 0, and 0 is harmful here. Take A with rmse 2, B with rmse 1, and a singular AB kept with rmse 0, where each model's factors count as active. Today AB's 1/rmse^2 weight and its log are both infinite, so the total is infinite and the infinite-weight rule applies. AB then takes everything, and A and B each get a share of 1. With AB's weight set to NaN, the total is 0.25 + 1 = 1.25, and the shares are 0.2 for A and 0.8 for B. The likelihood has a similar trap: a record with likelihood 0 and loglik 0 adds nothing to a plain sum. If the regular models have loglik near -800, however, the log weights decide, and the singular model's 0 becomes the largest. Whether the fitting code leaves zeros or stores NaN for kept singular models still has to be checked. If it stores NaN, the results stay as they are, and the rule no longer depends on that.

I put the rule in weight_of, because that is where each weighting picks its source. The three least-squares cases return NaN for both the weight and its log when m.invalid is set, and counts already drops NaN. Tightening has_posterior instead would be wrong: it would also take these models out of the posterior weightings, which is exactly what --keep-aliased is meant to allow. A test inside counts would work too, but it would need a second list of which weightings rest on the least-squares fit.

When every model is singular but kept, the least-squares weightings now have no weight at all. The rule for that case then gives shares of 0, while the posterior weightings still have weights. The comment there names "every model invalid" as the cause, which is too coarse, so I reword it along with the comment on counts. Without --keep-aliased nothing changes, since has_posterior already rejects singular models. The JSON export passes the total through number_or_null, so an infinite total probably appears there as null, and a finite one would appear as a number.

A test should build a small table with one singular model, set keep_aliased, and put 0 in its rmse, likelihood and loglik. It should check that the three least-squares weightings give the same sums, totals and shares as a table without that model. It should also check that the 1/rmsec^2 and postprob weightings still include it.

@@ -17,11 +17,18 @@
   double plain, log;
 };
 
+// The F statistic, the likelihood and 1/rmse^2 describe the least-squares
+// fit, which a singular model does not have, even when --keep-aliased gives
+// it a posterior: its weight and log are then NaN, whatever its record holds.
+// 1/rmsec^2 and the posterior probability come from the posterior alone.
 Weight weight_of(const ModelEntry &m, Weighting w) {
+  const bool fitted = m.invalid == 0;
+  const Weight none = {NAN, NAN};
   switch (w) {
-    case Weighting::Fstat: return {m.fstat, NAN};
-    case Weighting::Likelihood: return {m.likelihood, m.loglik};
-    case Weighting::InvRmse2: return {1 / (m.rmse * m.rmse), -2 * log(m.rmse)};
+    case Weighting::Fstat: return fitted ? Weight{m.fstat, NAN} : none;
+    case Weighting::Likelihood: return fitted ? Weight{m.likelihood, m.loglik} : none;
+    case Weighting::InvRmse2:
+      return fitted ? Weight{1 / (m.rmse * m.rmse), -2 * log(m.rmse)} : none;
     case Weighting::InvRmsec2: return {1 / (m.rmsec * m.rmsec), -2 * log(m.rmsec)};
     case Weighting::PostProb: return {m.postprob, NAN};
   }
@@ -41,9 +48,10 @@
   result.computed = true;
   result.sums.assign(static_cast<size_t>(nv), 0.0);
   result.shares.assign(static_cast<size_t>(nv), 0.0);
-  // Whether model i takes part in the shares: models without a posterior
+  // Whether model m takes part in the shares: models without a posterior
   // (singular ones, unless --keep-aliased) and weights that are not numbers
-  // count 0.
+  // count 0; the latter include every least-squares weight of a singular
+  // model that --keep-aliased keeps (see weight_of).
   auto counts = [&](const ModelEntry &m, const Weight &wt) {
     return has_posterior(space, m) && !std::isnan(wt.plain) && !(logs && std::isnan(wt.log));
   };
@@ -63,8 +71,9 @@
   // model's weight relative to the largest, exp(log w - log w_max) (the
   // log-sum-exp normalisation); when some weights are infinite, the models
   // with infinite weight share equally and the others get 0. With no weight
-  // at all (every model invalid) there is no evidence: every share is 0
-  // rather than 0/0.
+  // at all (no model with a posterior, or every model singular under a
+  // least-squares weighting) there is no evidence: every share is 0 rather
+  // than 0/0.
   auto log_weight = [&](const Weight &wt) { return logs ? wt.log : log(wt.plain); };
   double top = -INFINITY;
   for (int i = 0; i < nmod; i++) {
